A running instance listens at a socket file and holds a lock file in the user's private folder, which may lie in the cache or runtime folder. When a cleaner removes the socket file, later launches can no longer hand over their requests. When it removes the lock file or the folder, a later launch starts the program a second time. The instance should notice such a loss while it runs and become reachable again by itself. If it cannot, it should report that as a listening failure and keep trying. An instance that ends must leave a successor's socket file alone.

The single-instance scheme rests on names in a folder. The running instance holds an flock on running.lock and listens at instance.socket, and a later launch finds both by name. The kernel objects behind those names survive a removal, but the names do not. After something deletes the files, the instance still holds its lock and its listening socket, yet no launch can arrive at either.

This can happen in ordinary use. The private folder lies in the session's runtime folder when there is one, and otherwise in the user's cache folder. Users and cleaning tools empty cache folders, and files in a runtime folder may be subject to periodic clean-up as well. A writing program that stays open for days is likely to meet this sooner or later.

The present code looks after the files only until listening succeeds. In start the listenRetryTimer is started only when listen() answers false, and retryListening stops it as soon as listen() answers true. From then on nothing compares the folder with what the instance holds, so a loss stays unnoticed for the rest of the session.

Take the removal of instance.socket alone, with the default waits. The lock is still held, so tryLock() answers false for a later launch, and connectTo finds no socket file. The launch tries until its reach of 5000 ms is over and ends as Role::unreachable. With the timer kept running, the next timeout, at most about 3000 ms after the removal, finds no socket file and calls listen(). A launch that is already waiting can then get through within its own 5000 ms.

Removing running.lock is worse. A later launch calls openat with O_CREAT, gets a new file with a new inode, and its flock returns 0. It becomes Role::primary beside the first instance, and its listen() unlinks the first one's socket file. Under the new code the first instance notices at its next timeout that the inode under the name is not the one it holds, and takes the lock on a new file. A launch after that finds the new file locked and hands its request over.

I keep the existing timer rather than add a folder watcher. The timer already exists, tests can already shorten its interval, and a healthy check costs only a few stat calls. A watcher would need a fallback for when no watch can be had, and it would react in the middle of a recursive removal. The price is a window of up to one interval in which a launch that is quite new can still take a missing lock, and I accept that.

The comparison itself is one small helper, isStillAt, which compares the device and inode of an open descriptor with those under a name. It is reliable because an open descriptor keeps its inode number from being reused. The same helper serves the folder, with AT_FDCWD and the folder's path, and the lock file, with the folder's descriptor. AT_SYMLINK_NOFOLLOW fits both, since the lock file is opened with O_NOFOLLOW and openOwnerOnlyFolder refuses a symbolic link.

The socket file cannot be compared this way, because fstat on a listening socket describes the socket and not the file it is bound to. I only check that a socket file is there. That is enough while the lock file is still ours, since only the lock's holder listens. When anything is missing, listen() always binds again instead of trying to keep the present server, because a socket file found after the lock was lost could belong to another instance that has died.

tryLock() needs the most care. Today it keeps whatever file it opened first and takes a successful flock on it as the lock. Once the instance can move to a new file, that is wrong. A waiting launch still has the old file open, the old file becomes free when the instance moves, and the launch would think that it is primary. So a lock counts only when the locked file is the one under the name.

The opposite mistake is to open the name afresh at every try. If the file is removed while a launch waits on a busy instance, that launch would create a new file and run the program beside a holder it already knows about. I therefore ask the file opened earlier first. While that file is locked, its holder lives and the answer is false, whatever the folder contains. Only when it is free, or held by this very process, does the name decide. The running instance locks the new file before its old descriptor closes.

A second instance may already have taken over before the first one looks. In that case the first one's flock on the new file fails, tryLock() sets errno to EBUSY, and listen() throws before it touches the socket file, so the successor stays reachable. The first instance has closed its own server by then and the timer goes on, so it takes the place back once the successor ends. The listeningFailed signal is documented as reporting a new reason while trying again. It can now also come from an instance that listened before, which callers will notice.

Two further places follow from this. end() unlinks the socket file whenever the server is open, which would remove a successor's file, so it has to check first that the lock file is still its own. Binding again also creates a new QSocketNotifier, which starts enabled. If 32 requests are open at that moment, accept presumably takes none, and a level-triggered notifier would fire without pause. It therefore starts disabled when openRequests has reached maxOpenRequests.

In start the folder is opened once, before the loop. If it is removed and made anew while a launch waits, that launch would keep looking in a folder that nobody uses. Checking it at each try lets the launch follow the running instance into the new folder. A folder that is refused still ends in Role::alone with the same text. The first listen() still runs before the timer starts, so the condition for announcing failures should behave as it does now, which is worth a check.

Tests should set a short listenRetry and remove the socket file, the lock file and the whole folder in turn. Each time they should run the event loop and expect a later launch to be forwarded. One more should remove the lock file while a launch waits on an instance whose event loop does not run, and expect that this launch does not become primary. Another should let a second instance take over after the lock file is removed, end the first, and expect that the second's socket file is still there and takes a request. The existing test for an obstructed socket path should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +29,42 @@
 constexpr int maxOpenRequests = 32;
 const QByteArray acknowledgement = "ok\n";
 const QByteArray socketName = "instance.socket";
+// Not "instance.lock", where earlier versions write their owner and would take this empty file for a lock
+// that is never released.
+const QByteArray lockName = "running.lock";
 
 bool isThisUsers(int socket)
 {
     return LocalSocket::peerUserId(socket) == ::getuid();
+}
+
+// Whether `file` is what the folder has under the name right now. Whoever cleans a cache or runtime folder
+// may remove files in use, and a launch after that makes new ones of the same names. The open file keeps its
+// inode number from being given out again, so equal numbers mean the same file.
+bool isStillAt(int folder, const QByteArray& name, const Kestrine::FileDescriptor& file)
+{
+    struct stat held {};
+    struct stat found {};
+    return file.isOpen() && ::fstat(file.get(), &held) == 0
+        && ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Whether the folder has a socket file to connect to. A listening socket does not tell which file it is bound
+// to, so whose file it is follows from the lock: only its holder listens.
+bool hasSocketFile(int folder)
+{
+    struct stat found {};
+    return ::fstatat(folder, socketName.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISSOCK(found.st_mode);
+}
+
+// Makes `handle` hold the private folder at the path: opens it, creating it when it is missing, unless the
+// handle holds that very folder already. Throws as openOwnerOnlyFolder does, the handle then unchanged.
+void reachFolder(const QString& path, Kestrine::FileDescriptor& handle)
+{
+    if (!isStillAt(AT_FDCWD, QFile::encodeName(path), handle))
+        handle = Kestrine::FileOperations::openOwnerOnlyFolder(path);
 }
 
 // One later launch's connection: takes its request, up to the first newline, answers it and closes; closes
@@ -116,11 +149,14 @@
     if (server.isOpen()) {
         const Kestrine::FileDescriptor turn = takeTurn(QDeadlineTimer(waits.reach));
         serverNotifier.reset();
-        ::unlinkat(folderHandle.get(), socketName.constData(), 0);
+        // When the lock file was removed, another launch may have taken a new one: the socket file is then
+        // that instance's, and a left-over one is cleared by whoever listens next.
+        if (isStillAt(folderHandle.get(), lockName, lock))
+            ::unlinkat(folderHandle.get(), socketName.constData(), 0);
         server.close();
         lock.close();
     }
-    // An instance that could not listen holds the lock alone.
+    // An instance that could not listen holds the lock at most.
     lock.close();
 }
 
@@ -136,14 +172,16 @@
 
 SingleInstance::Role SingleInstance::start(const LaunchRequest& request)
 {
-    try {
-        folderHandle = Kestrine::FileOperations::openOwnerOnlyFolder(folder);
-    } catch (const Kestrine::Error& error) {
-        listenError = Kestrine::Error::posix(int(error.code()), u"无法使用“%1”"_s.arg(folder));
-        return Role::alone;
-    }
     const QDeadlineTimer deadline(waits.reach);
     do {
+        // Looked at before every try: the folder may have been removed and made anew while this launch waits,
+        // and the running instance then listens in the new one.
+        try {
+            reachFolder(folder, folderHandle);
+        } catch (const Kestrine::Error& error) {
+            listenError = Kestrine::Error::posix(int(error.code()), u"无法使用“%1”"_s.arg(folder));
+            return Role::alone;
+        }
         Kestrine::FileDescriptor connection;
         {
             // Launches decide in turn, and the one that takes the lock tries to listen within its turn.
@@ -151,8 +189,9 @@
             if (!turn.isOpen())
                 break;
             if (tryLock()) {
-                if (!listen())
-                    listenRetryTimer.start();
+                listen();
+                // Tries again when that failed, and otherwise watches that launches still find this instance.
+                listenRetryTimer.start();
                 return Role::primary;
             }
             connection = LocalSocket::connectTo(addressPath(), waits.answer);
@@ -181,17 +220,33 @@
 
 // An advisory lock on the file, not the file itself: the kernel drops it when the holder's process ends, and
 // taking it writes nothing, so a launch does not wait for the disk as a lock file's written owner would make
-// it. The file is not "instance.lock", where earlier versions write their owner and would take this empty
-// file for a lock that is never released.
+// it.
+// Later launches find the lock by its file's name, so it counts only on the file that has the name now. A file
+// opened earlier is asked first even when its name is gone: while another process has it locked, that instance
+// still runs, and a launch that waits for it must not take a new file instead. False leaves the reason in
+// errno, EBUSY when another instance has the lock.
 bool SingleInstance::tryLock()
 {
-    if (!lock.isOpen()) {
-        lock = Kestrine::FileDescriptor(
-            ::openat(folderHandle.get(), "running.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock.isOpen())
+    if (lock.isOpen()) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            errno = EBUSY;
             return false;
-    }
-    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        }
+        if (isStillAt(folderHandle.get(), lockName, lock))
+            return true;
+    }
+    Kestrine::FileDescriptor named(::openat(
+        folderHandle.get(), lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!named.isOpen())
+        return false;
+    // The file may have lost its name between the opening and the locking.
+    const bool isTaken = ::flock(named.get(), LOCK_EX | LOCK_NB) == 0
+        && isStillAt(folderHandle.get(), lockName, named);
+    // Only now does the file held so far close, so a running instance is never without a lock on the way.
+    lock = std::move(named);
+    if (!isTaken)
+        errno = EBUSY;
+    return isTaken;
 }
 
 QByteArray SingleInstance::addressPath() const
@@ -202,10 +257,18 @@
     return "/proc/self/fd/" + QByteArray::number(folderHandle.get()) + '/' + socketName;
 }
 
-// Only the lock's holder listens, so a socket file already there is one that an instance which died left.
+// Only the lock's holder listens, so a socket file already there is one that an instance which died left, or
+// this instance's own from before. Called again after the folder or a file in it was removed, it makes sure of
+// the folder and the lock first; when another instance took the lock meanwhile, its socket file stays.
 bool SingleInstance::listen()
 {
+    // A launch still waiting at the present server sees its connection close and tries again.
+    serverNotifier.reset();
+    server.close();
     try {
+        reachFolder(folder, folderHandle);
+        if (!tryLock())
+            throw Kestrine::Error::posix(errno);
         if (::unlinkat(folderHandle.get(), socketName.constData(), 0) != 0 && errno != ENOENT)
             throw Kestrine::Error::posix(errno);
         server = LocalSocket::listenAt(addressPath());
@@ -221,13 +284,23 @@
     listenError.reset();
     serverNotifier = std::make_unique<QSocketNotifier>(server.get(), QSocketNotifier::Read);
     connect(serverNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
+    // Requests taken at an earlier server still count: with no room for another, the notifier stays off until
+    // one of them closes.
+    serverNotifier->setEnabled(openRequests < maxOpenRequests);
     return true;
 }
 
+// Goes on while the instance listens: the folder, the lock file and the socket file can be removed under it,
+// and its open descriptors do not notice. An open server means that the lock is held, so it is enough to
+// compare what is held with what a later launch would find.
 void SingleInstance::retryListening()
 {
-    if (listen())
-        listenRetryTimer.stop();
+    const bool isFound = server.isOpen()
+        && isStillAt(AT_FDCWD, QFile::encodeName(folder), folderHandle)
+        && isStillAt(folderHandle.get(), lockName, lock)
+        && hasSocketFile(folderHandle.get());
+    if (!isFound)
+        listen();
 }
 
 // Level-triggered: connections left waiting bring the notifier back on a later turn.
